The about box tests leave gaps around the donation page. The click test counts the opened addresses once, after all six clicks, so a wrong control opening the page can go unnoticed or unnamed. No test calls openDonationPage directly, follows a failed opening with a successful one, or opens the page from the box that openAboutBox shows over a parent window. With the real desktop, the second address is only counted. The rule for writing account characters is checked on sample accounts alone. Please cover these cases, the last for printable ASCII, and keep the existing checks as strict as they are.

The donation picture is the one control in the about box that reaches outside the program, so its tests should say precisely when the page opens, with which address, and through which platform object. The present checks cover the main path, but several of them stop a step short of that.

The clearest gap is in the table of clicks. Its rows hold a name and a `closes` flag, and the opened addresses are compared once, after the loop, with `1u`. The message there says that only the donation picture opens the page, but a total cannot prove that. If "Image1" opened the page and "Image4" did not, the total would still be 1 and this test would pass.

A total is also a poor diagnosis. If "Image1" opened the page in addition to "Image4", the total would be 2, and the failure would come after the loop, where the `SCOPED_TRACE` naming the control is no longer active. I therefore want each row to state whether its click opens the page, and I want the count checked inside the loop.

The platform is shared by all six cases, so the count has to be cumulative. I keep a running `pages`, raise it by one for a row whose `opensPage` is true, and compare after every click. In the first example the check now fails at "Image1", because 1 address is recorded where 0 are expected, and the trace names the control. For correct behaviour the expected counts are 0 for the first five rows and 1 for "Image4". I could clear the recorded addresses before each case instead, but then the final total would lose its meaning, and I want to keep that check.

The second gap concerns failures. The existing test sets `openUrlSucceeds` to false, clicks twice and expects two attempts without a message. It never lets the desktop recover. A box that gave up after two failures would pass. I extend the same test: the flag goes back to true, a third click follows, and three openings must be recorded while the box is still visible.

To check the address in more than one test, I need the comparisons from that test in one place. They are a strict `QUrl` comparison, a comparison of the encoded bytes in which "%2e" is written back as ".", and a comparison of the percent-decoded forms. I move them unchanged into a fixture member, `expectDonationPages`, which also checks the number of addresses and the absence of messages. Copying the loop into each new test would work too, but the explanations of `StrictMode` and of the dot would then have to be copied or left out.

One detail changes in that move. The count was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because an assertion in a helper only returns from the helper and does not end the test that called it. Nothing is loosened: a wrong count still fails the test, and the loop after it walks over whatever was recorded without indexing, so a short list is safe.

The third gap is the public member `openDonationPage`. `AboutBox` documents it as the picture's click, which opens the page again on every call and stays silent on failure, yet the tests only reach it through mouse events. A new test first confirms that showing the box opens nothing. It then calls the member three times, with the desktop succeeding, failing and succeeding again. The expected counts are 1, 2 and 3, and the box must remain visible after each call.

The fourth gap is the modal path. The present test passes `nullptr` to `openAboutBox` and only looks at the modality and the title. The program's windows probably pass themselves as the parent, and the box created there must use the context it was given. I add a test that supplies a real parent, clicks "Image4" inside the running modal box, and expects one donation page on the fixture's fake platform. It also checks that the parent widget is the one passed in and that the click leaves the box open.

Since `openAboutBox` blocks, the work has to be queued with a zero timer beforehand, as the neighbouring test does. I store the observations in local booleans and check them after the call returns. If the picture is missing, the callback skips the click but still closes the box, so the test fails on the page count instead of hanging. The `ASSERT_NE` on the modal widget follows the existing pattern.

The real desktop test clicks twice and asserts that the catcher has two addresses, but it only inspects `catcher.urls[0]`. A wrong second address would go unnoticed. I compare the second with the first, whose value is already pinned by the lines above. I also check that the fake platform recorded nothing, which shows that the opening went through the `DesktopPlatform` placed in the context.

The last gap is the address itself. The declaration of `donationAddress` gives a rule for characters: letters, digits, "-", "_" and "~" stay, and any other character in the account is percent-encoded. Sample addresses can only touch a few characters. With an account of "+", the new test requires "%2b" between "business=" and "&no_shipping=0"; with "~" it requires "~" itself. A "+" that slipped through plain would probably not be caught by the samples, and a form decoder may read it as a space.

I let that test walk through the codes from 0x20 to 0x7e, each as a one-character account, and include the neighbouring parameter names in the searched text so that stray characters around the value cannot hide. The expected escape uses two lower-case hexadecimal digits, which matches the "%2e" that the address comparison already relies on. I leave out non-ASCII accounts, because the stated rule speaks of characters and does not settle how their bytes are to be written. The failure output contains the full address and the account, which is enough to see what went wrong.

All of this is confined to the tests. Nothing in the box, the address builder or the platform has to change, and the names I call are already declared by the headers in use. The checks should pass with the program as it stands, because they follow from the documented behaviour and from what the present tests already establish. If one of them did fail, it would point to a difference between the program and its own headers.

@@ -46,6 +46,26 @@
               donationAddress(build::kPaymentHost, build::kPaymentAccount));
 }
 
+// Every printable ASCII character in turn, as an account of its own. Letters, digits, "-", "_" and
+// "~" stay as they are; any other becomes "%" and two lower-case hexadecimal digits.
+TEST(DonationAddress, WritesEachAccountCharacterPlainOrEncoded) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_~";
+    for (unsigned code = 0x20; code <= 0x7e; ++code) {
+        const std::string account(1, static_cast<char>(code));
+        SCOPED_TRACE("account '" + account + "'");
+        const std::string written = plain.find(account) != std::string::npos
+                                        ? account
+                                        : QString::asprintf("%%%02x", code).toStdString();
+        const std::string address = donationAddress(build::kPaymentHost, account);
+        // The names on both sides belong to the searched text, so nothing else can stand between
+        // them and the account.
+        EXPECT_NE(address.find("business=" + written + "&no_shipping=0"), std::string::npos)
+            << address;
+    }
+}
+
 // The context points at the fake platform, so opened addresses and messages are recorded for the
 // tests to inspect. The box is declared last and therefore destroyed first, while the context and
 // platform it was built with still exist.
@@ -70,6 +90,23 @@
             ADD_FAILURE() << "no control " << name;
         }
         return widget;
+    }
+
+    // Checks that the fake platform was asked `times` times in all to open an address, that it was
+    // the donation page each time, and that no message was shown.
+    void expectDonationPages(std::size_t times) const {
+        EXPECT_EQ(platform.openedUrls.size(), times);
+        EXPECT_TRUE(platform.messages.empty());
+        const QByteArray address = donationAddress();
+        for (const QUrl& url : platform.openedUrls) {
+            // StrictMode rejects a malformed address instead of repairing it, so a badly encoded
+            // one could not pass as equal.
+            EXPECT_EQ(url, QUrl::fromEncoded(address, QUrl::StrictMode));
+            // QUrl writes "%2e" back as "."; by the URL rules that is the same address.
+            EXPECT_EQ(url.toEncoded(), QByteArray(address).replace("%2e", "."));
+            EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded()),
+                      QByteArray::fromPercentEncoding(address));
+        }
     }
 
     test::FakePlatform platform;
@@ -145,10 +182,12 @@
     const struct {
         const char* name; // nullptr: the background
         bool closes;
+        bool opensPage;
     } cases[] = {
-        {nullptr, true},     {"Label2_0", true}, {"Label2_3", true},
-        {"Label1_0", false}, {"Image1", false},  {"Image4", false},
+        {nullptr, true, false},     {"Label2_0", true, false}, {"Label2_3", true, false},
+        {"Label1_0", false, false}, {"Image1", false, false},  {"Image4", false, true},
     };
+    std::size_t pages = 0; // the openings expected so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "background");
         // Each case gets a new box, because the click before may have closed the last one. The
@@ -167,6 +206,11 @@
         if (c.closes) {
             EXPECT_EQ(box->result(), QDialog::Accepted);
         }
+        // Checked after every click, so that a failure names the control that caused it.
+        if (c.opensPage) {
+            ++pages;
+        }
+        expectDonationPages(pages);
     }
     EXPECT_EQ(platform.openedUrls.size(), 1u) << "only the donation picture opens the page";
 }
@@ -178,18 +222,28 @@
     platform.openUrlSucceeds = false;
     QTest::mouseClick(control("Image4"), Qt::LeftButton);
     QTest::mouseClick(control("Image4"), Qt::LeftButton);
-    ASSERT_EQ(platform.openedUrls.size(), 2u);
-    EXPECT_TRUE(platform.messages.empty());
+    expectDonationPages(2);
     EXPECT_TRUE(box->isVisible()) << "the about box stays open";
-    const QByteArray address = donationAddress();
-    for (const QUrl& url : platform.openedUrls) {
-        // StrictMode rejects a malformed address instead of repairing it, so a badly encoded one
-        // could not pass as equal.
-        EXPECT_EQ(url, QUrl::fromEncoded(address, QUrl::StrictMode));
-        // QUrl writes "%2e" back as "."; by the URL rules that is the same address.
-        EXPECT_EQ(url.toEncoded(), QByteArray(address).replace("%2e", "."));
-        EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded()),
-                  QByteArray::fromPercentEncoding(address));
+    // The failures are not remembered: once the desktop opens addresses again, the same picture
+    // in the same box opens the page.
+    platform.openUrlSucceeds = true;
+    QTest::mouseClick(control("Image4"), Qt::LeftButton);
+    expectDonationPages(3);
+    EXPECT_TRUE(box->isVisible()) << "the about box stays open";
+}
+
+TEST_F(AboutBoxTest, OpenDonationPageDoesWhatTheClickDoes) {
+    AboutBox& about = open();
+    // Showing the box alone must not open the page.
+    expectDonationPages(0);
+    std::size_t pages = 0;
+    for (const bool succeeds : {true, false, true}) {
+        SCOPED_TRACE(succeeds ? "the page opens" : "the opening fails");
+        platform.openUrlSucceeds = succeeds;
+        about.openDonationPage();
+        ++pages;
+        expectDonationPages(pages);
+        EXPECT_TRUE(about.isVisible()) << "the about box stays open";
     }
 }
 
@@ -220,6 +274,9 @@
     EXPECT_EQ(catcher.urls[0], QUrl::fromEncoded(donationAddress(), QUrl::StrictMode));
     EXPECT_EQ(catcher.urls[0].host(), QString::fromUtf8(build::kPaymentHost));
     EXPECT_EQ(catcher.urls[0].scheme(), "https");
+    EXPECT_EQ(catcher.urls[1], catcher.urls[0]);
+    // The context's platform was the real one, so the fake one was never asked.
+    expectDonationPages(0);
 }
 
 TEST_F(AboutBoxTest, OpensModally) {
@@ -237,6 +294,31 @@
     EXPECT_TRUE(wasModal);
 }
 
+TEST_F(AboutBoxTest, TheModalBoxUsesItsParentAndContext) {
+    QWidget parent;
+    parent.show();
+    bool wasOverParent = false;
+    bool stayedOpen = false;
+    // Queued beforehand for the same reason as in OpensModally.
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        wasOverParent = modal->parentWidget() == &parent;
+        // Without the picture the box must still be closed, or openAboutBox would never return;
+        // the missing page is then reported below.
+        auto* picture = modal->findChild<QWidget*>(QStringLiteral("Image4"));
+        if (picture != nullptr) {
+            QTest::mouseClick(picture, Qt::LeftButton);
+        }
+        stayedOpen = modal->isVisible();
+        modal->close();
+    });
+    openAboutBox(&parent, context);
+    EXPECT_TRUE(wasOverParent);
+    EXPECT_TRUE(stayedOpen);
+    expectDonationPages(1);
+}
+
 } // namespace
 } // namespace l2h::ui
 
